The frame zoom tests leave gaps in what happens to a sheet's stored zoom. Zooming out through to the wheel's lower limit, and returning to 100 % after another zoom, are not checked against the sheet. Nothing checks a wheel turn on a sheet shown below 50 %, a turn on one sheet while the other keeps its own zoom, a turn in the frame of a switch, or a cleared last zoomed sheet. Cover these, and the values next to the 10 and 400 % limits, because a mistake there silently changes a zoom the user saved.

The zoom is held in two forms: the factor that travels from frame to frame, and the percentage stored on each sheet. `sync_sheet_zoom` keeps them as one value. On the sheet that was zoomed last frame the factor is written to the sheet, and on a newly active sheet the stored percentage replaces the factor. Any mistake about which direction applies either shows the wrong size or overwrites a stored zoom, so I want the tests to check both values after each interesting frame.

The wheel test feeds 30 turns of 1.1 through the sync and checks that the factor is 4.0 and the sheet stores 400. It then passes 1.234 and checks for 123. The sequence ends there, so no run of turns goes downward through the sync, and the stored percentage at the lower limit is unchecked. Nothing in that sequence brings a zoomed sheet back to 100 % either.

The downward run can continue from 1.234. With turns of 0.9, the eighth gives about 0.531 and the ninth would give about 0.478, so the ninth is cut to 0.5 and the remaining 21 must stay there. The present lines stop at 123 and make no statement about this input. The new ones expect a factor of 0.5 and a stored 50, which follows from the wheel's range of 0.5 to 4.0.

The return to 100 % deserves its own check because a sheet without a stored zoom also counts as 100 %. A sync that treats 100 % as nothing to write would leave the old 50 in place, and the sheet would shrink again on the next switch. I compare `sheet_zoom_scale` with 1.0 instead of comparing the stored field with 100. The grid draws through that function, and what matters is the size it gives, whether the sheet holds 100 or no value.

The table of stored percentages has 5, 9, 75, 400, 1000 and the case with no value. The comment above it says that a sheet stored at 10 to 49 % keeps its zoom when shown, yet no row lies in that range. I want 10, 11 and 49 there, with 399 and 401 around the upper limit. Stored 49 must show 0.49 and stored 401 must show 4.0. These rows put the limits themselves under test, where values such as 5 and 1000 only show that some clamp exists.

The two different floors meet when a user turns the wheel on such a sheet. A sheet stored at 20 is shown at 0.2, and a turn of 1.1 gives 0.22, which lies below the wheel's range and becomes 0.5. A turn of 0.9 gives 0.18 and also becomes 0.5, so zooming out makes this sheet larger. That is a slightly odd result, but it follows from the stated range, so I pin it in both directions together with the stored 50. Changing the behaviour would be a separate decision.

The half-percent case also ends one frame early. It passes 1.503 to a workbook whose sheet stores 150 and checks that the factor is kept, but that is the first sync, where the stored value is being loaded. The following frame is the one that writes back. Since 150.3 rounds to 150, the second frame must return 1.503 again and leave 150 on the sheet.

The switching test alternates between sheets storing 75 and 150 and checks that both values survive. No wheel turn happens in that loop, so it cannot show that a real change stays on its own sheet. After the loop the second sheet is active at 1.5, and a turn of 1.2 should give 1.8 and store 180 there, while the first sheet still has 75. If the write went to the wrong index, this check would catch it.

A turn in the same frame as the switch is the harder case. The gesture acts on the factor from the sheet being left, so 1.8 becomes 2.16 before the sync runs. The first sheet is newly active at that moment, so its stored 75 must win and the result must be 0.75. Both stored values have to remain 75 and 180, because 2.16 belongs to neither sheet.

The last gap is `last_zoomed_sheet`. The workbook record says that an empty value makes the frame apply the sheet's stored zoom again, so code that replaces a sheet's zoom from outside probably depends on it. I start with a sheet at 75 and set its stored zoom to 200. While the sheet is still remembered, the factor 0.75 wins and 75 is written back. With the memory cleared, the same 200 must become a factor of 2.0 and stay stored. Testing the two outcomes side by side shows that clearing is what makes the difference.

After that reload the sheet must be remembered again, otherwise every later turn would be thrown away. So I check the index and then turn by 1.5, which should give 3.0 and 300. Clearing once more on a sheet with no stored zoom should bring 3.0 back to 1.0. That confirms the reload also works when there is no percentage to read.

Most of these cases need a gesture followed by a sync, which the existing loop already writes as a nested call. A small helper in the anonymous namespace expresses that as one frame, and the existing loop can use it with the same arguments and the same checks. I prefer this to a table of whole scenarios, because the interesting part is what is altered between frames, and a table would hide it. Every existing expectation stays as it is, and only the test code changes.

@@ -19,6 +19,12 @@
     return wb;
 }
 
+// A frame in which the wheel turns: the gesture acts on the last frame's factor, then the result
+// is synced with the active sheet. Returns the factor for the next frame.
+float frame_with_gesture(Workbook& wb, float factor, float delta) {
+    return sync_sheet_zoom(wb, zoom_after_gesture(factor, delta));
+}
+
 }  // namespace
 
 TEST(FrameZoom, WheelStaysWithinHalfToFourAndTheSheetStoresIt) {
@@ -35,11 +41,21 @@
     EXPECT_FALSE(wb.sheets[0].zoom) << "100 % unchanged is not written";
     // Each result is fed back as the next frame's factor. 1.1 to the 15th is about 4.18, so
     // roughly half of the turns reach the limit and the rest must hold it.
-    for (int turn = 0; turn < 30; turn++) f = sync_sheet_zoom(wb, zoom_after_gesture(f, 1.1f));
+    for (int turn = 0; turn < 30; turn++) f = frame_with_gesture(wb, f, 1.1f);
     EXPECT_FLOAT_EQ(f, 4.0f);
     EXPECT_EQ(wb.sheets[0].zoom, 400);
     f = sync_sheet_zoom(wb, 1.234f);
     EXPECT_EQ(wb.sheets[0].zoom, 123) << "rounded to a whole percentage";
+    // Zooming out ends at the lower limit. 1.234 x 0.9 to the 9th is about 0.478, so the ninth
+    // turn is cut to 0.5 and the rest must hold it.
+    for (int turn = 0; turn < 30; turn++) f = frame_with_gesture(wb, f, 0.9f);
+    EXPECT_FLOAT_EQ(f, 0.5f);
+    EXPECT_EQ(wb.sheets[0].zoom, 50);
+    // 100 % is also what a sheet without a stored zoom shows, but here it has to replace the 50.
+    f = frame_with_gesture(wb, f, 2.0f);
+    EXPECT_FLOAT_EQ(f, 1.0f);
+    EXPECT_FLOAT_EQ(sheet_zoom_scale(wb.sheets[0]), 1.0f) << "back to 100 %";
+    EXPECT_FALSE(wb.sheets[1].zoom) << "the other sheet is never written";
 }
 
 TEST(FrameZoom, StoredZoomIsClampedWhenTheSheetBecomesActive) {
@@ -48,7 +64,10 @@
         // Stored percentages are clamped to 10 to 400, a lower floor than the wheel's 50 %, so a
         // sheet stored at 10 to 49 % keeps its zoom when shown.
         float shown;
-    } cases[] = {{5, 0.10f}, {9, 0.10f}, {75, 0.75f}, {400, 4.0f}, {1000, 4.0f}, {std::nullopt, 1.0f}};
+    } cases[] = {
+        {5, 0.10f},   {9, 0.10f},  {10, 0.10f}, {11, 0.11f},  {49, 0.49f},          {75, 0.75f},
+        {399, 3.99f}, {400, 4.0f}, {401, 4.0f}, {1000, 4.0f}, {std::nullopt, 1.0f},
+    };
     for (const Case& c : cases) {
         Workbook wb = two_sheets(c.stored, std::nullopt);
         // On a workbook's first sync the stored zoom wins over the factor passed in, here 1.0, and
@@ -60,6 +79,18 @@
     Workbook wb = two_sheets(150, std::nullopt);
     // 1.503 is 0.3 of a percentage point from the stored 150, so it isn't snapped back to 1.5.
     EXPECT_FLOAT_EQ(sync_sheet_zoom(wb, 1.503f), 1.503f);
+    // The next frame is the one that writes back, and 150.3 is still 150 as a whole percentage.
+    EXPECT_FLOAT_EQ(sync_sheet_zoom(wb, 1.503f), 1.503f);
+    EXPECT_EQ(wb.sheets[0].zoom, 150);
+    // A sheet shown below the wheel's 50 % goes to 50 % on the first turn, in either direction.
+    for (float delta : {1.1f, 0.9f}) {
+        Workbook low = two_sheets(20, std::nullopt);
+        float f = sync_sheet_zoom(low, 1.0f);
+        EXPECT_FLOAT_EQ(f, 0.2f);
+        f = frame_with_gesture(low, f, delta);
+        EXPECT_FLOAT_EQ(f, 0.5f) << delta;
+        EXPECT_EQ(low.sheets[0].zoom, 50) << delta;
+    }
 }
 
 TEST(FrameZoom, SwitchingSheetsSwitchesTheFactor) {
@@ -79,9 +110,46 @@
     }
     EXPECT_EQ(wb.sheets[0].zoom, 75);
     EXPECT_EQ(wb.sheets[1].zoom, 150);
+    // The second sheet is active. A turn there changes its own zoom only: 1.5 x 1.2 = 1.8.
+    f = frame_with_gesture(wb, f, 1.2f);
+    EXPECT_FLOAT_EQ(f, 1.8f);
+    EXPECT_EQ(wb.sheets[0].zoom, 75) << "the sheet in the background keeps its zoom";
+    EXPECT_EQ(wb.sheets[1].zoom, 180);
+    // A turn in the frame of the switch acts on the factor of the sheet left behind. The result,
+    // 2.16, belongs to neither sheet, so the stored 75 wins and nothing is written.
+    wb.active_sheet = 0;
+    f = frame_with_gesture(wb, f, 1.2f);
+    EXPECT_FLOAT_EQ(f, 0.75f);
+    EXPECT_EQ(wb.sheets[0].zoom, 75);
+    EXPECT_EQ(wb.sheets[1].zoom, 180);
     Workbook none = new_workbook_record();  // the welcome screen: no sync
     EXPECT_FLOAT_EQ(sync_sheet_zoom(none, 2.0f), 2.0f);
     EXPECT_FALSE(none.last_zoomed_sheet);
+}
+
+TEST(FrameZoom, ClearedLastZoomedSheetAppliesTheStoredZoomAgain) {
+    Workbook wb = two_sheets(75, std::nullopt);
+    float f = sync_sheet_zoom(wb, 1.0f);
+    EXPECT_FLOAT_EQ(f, 0.75f);
+    // While the sheet is remembered, the factor wins over a zoom stored from outside.
+    wb.sheets[0].zoom = 200;
+    f = sync_sheet_zoom(wb, f);
+    EXPECT_FLOAT_EQ(f, 0.75f);
+    EXPECT_EQ(wb.sheets[0].zoom, 75);
+    // With the memory cleared, the same stored zoom wins over the factor.
+    wb.sheets[0].zoom = 200;
+    wb.last_zoomed_sheet.reset();
+    f = sync_sheet_zoom(wb, f);
+    EXPECT_FLOAT_EQ(f, 2.0f);
+    EXPECT_EQ(wb.sheets[0].zoom, 200);
+    EXPECT_EQ(wb.last_zoomed_sheet, 0u) << "remembered again";
+    f = frame_with_gesture(wb, f, 1.5f);
+    EXPECT_FLOAT_EQ(f, 3.0f);
+    EXPECT_EQ(wb.sheets[0].zoom, 300) << "the next turn is written back";
+    // Without a stored zoom the sheet goes back to 100 %.
+    wb.sheets[0].zoom = std::nullopt;
+    wb.last_zoomed_sheet.reset();
+    EXPECT_FLOAT_EQ(sync_sheet_zoom(wb, f), 1.0f);
 }
 
 TEST(StartTab, NamesInAnyCase) {
